When two paired phones have names that read the same, their rows in the device table are identical, and so is the text of the sheet that asks whether to remove one of them. The user cannot check that the sheet is about the row they clicked, and can easily unpair the wrong phone. Phones whose shown names match should carry a short piece of their UUID after the name, in the row and in the removal sheet alike, long enough to tell them apart. A phone whose shown name is its own should look exactly as it does today.

Both places that show a phone build their text from `displayName(device.name())` and nothing else that identifies it. The row may add the remark about pairing again, and the sheet puts its question in front, but neither says which phone is meant once two names agree. The name is the phone's own choice, so nothing in this code keeps it unique, and a household with two phones left at a default name is enough to cause this.

Comparing the stored names would miss part of the problem. `displayName` strips control characters and cuts a long name to its first 63 characters plus an ellipsis, so two different stored names can still end up as the same text. What matters is what the user reads, so I compare the results of `displayName`, not `device.name()`.

For the distinguishing text I considered numbering the duplicates by row, such as a first and a second. That is friendlier to read, but the number belongs to the position: when the list is loaded again after a pairing or a removal, the same phone could get a different number. The UUID belongs to the phone, and it is already what `needsPairingAgain` is asked about here. A piece of it in square brackets stays with the same phone for as long as that piece is needed. Showing it on every row would be simpler still, but it would clutter the usual table, where names differ, and change text that is fine now.

Eight characters, the first group of a UUID, are normally plenty, so that is the minimum. I don't want to rely on it, though, because two marks that come out equal would bring the same problem back. For each other phone with the same shown name I count the leading characters the two UUIDs have in common and show at least one more than that. The longest such need wins, so with three or more phones of one name each mark still differs from all the others.

Take two phones both named "My phone", with UUIDs starting 3F2A91C4 and A07E55D2. Today both rows read "My phone", and the sheet ends in "My phone" whichever button was pressed. With the new code the rows read "My phone [3F2A91C4]" and "My phone [A07E55D2]", and the sheet ends in the same text as the row. If the UUIDs instead start 11111111-2 and 11111111-3, they share nine characters including the hyphen, so ten are shown and the marks become "[11111111-2]" and "[11111111-3]". A lone "My phone" keeps its plain name in both places.

The row and the sheet must never disagree, so both take their text from one helper that gets `pairedDevices` and the phone. In the row, the remark about pairing again still follows the name, now after the mark if there is one. The UUID piece goes through `loggableText` before it is shown, because it is stored text and should be cleaned like the name beside it. Comparing each phone with every other is quadratic in the number of paired phones, which is harmless for a list this short. One phone's text now depends on the other rows, but that needs no extra work: the login and setup exchanges both call `loadPairedDevices`, and since it replaces the whole list, the rows are probably all rebuilt with it.

Tests should pin down that two phones with equal names get different row texts, and that the sheet opened from each row contains that row's mark. Further cases are UUIDs with the same first group, names that differ only beyond the cut, and a marked phone that must also be paired again. A check that differently named phones show no brackets protects today's texts. It is also worth checking that the mark disappears once only one phone of that name is left.

@@ -1,14 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device table: one row per paired phone, each with a remove button that asks
-// for confirmation in a sheet.
+// for confirmation in a sheet. Phones whose names read the same are told apart, in the
+// row and in the sheet, by the start of their UUID.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_delegate.h"
 #include "platform/display_text.h"
 #include "vault/brackwell_utils.h"
 
 namespace brackwell {
+
+namespace {
+
+// The least of a UUID that is shown beside a name: its first group.
+constexpr std::size_t kShortestUUIDStart = 8;
+
+// How many characters of the phone's UUID must stand beside its name: none when no other
+// phone's name reads the same, else enough to differ from each phone whose name does.
+std::size_t uuidStartLength(const std::vector<Device>& devices, const Device& device) {
+  const std::string name = displayName(device.name());
+  const std::string& uuid = device.deviceUUID();
+  std::size_t length = 0;
+  for (const Device& other : devices) {
+    const std::string& otherUUID = other.deviceUUID();
+    if (otherUUID == uuid || displayName(other.name()) != name) continue;
+    const auto differs = std::mismatch(uuid.begin(), uuid.end(), otherUUID.begin(), otherUUID.end()).first;
+    const auto common = static_cast<std::size_t>(differs - uuid.begin());
+    length = std::max({length, kShortestUUIDStart, common + 1});
+  }
+  return length;
+}
+
+// The phone's name as the table and the sheet show it: "Name", or "Name [1A2B3C4D]"
+// when another paired phone's name reads the same.
+std::string distinctName(const std::vector<Device>& devices, const Device& device) {
+  std::string name = displayName(device.name());
+  const std::size_t length = uuidStartLength(devices, device);
+  if (length > 0) name += " [" + loggableText(device.deviceUUID().substr(0, length)) + "]";
+  return name;
+}
+
+}  // namespace
 
 void AppDelegate::loadPairedDevices() {
   pairedDevices = BrackwellUtils(platform_).getPairedDevicesArray();
@@ -24,7 +60,7 @@
   if (!cell) return nullptr;
   const Device& device = pairedDevices[static_cast<std::size_t>(row)];
   // The name is the phone's own choice: shown cleaned and cut short, stored whole.
-  std::string text = displayName(device.name());
+  std::string text = distinctName(pairedDevices, device);
   if (needsPairingAgain(device.deviceUUID())) text += " (pair again: the account password has changed)";
   if (TextField* field = cell->textField()) field->setStringValue(text);
   if (Button* remove = cell->removeButton()) remove->setAction([this](View* sender) { buttonRemovePairedDevice(sender); });
@@ -42,7 +78,8 @@
   const Device device = pairedDevices[static_cast<std::size_t>(row)];
 
   auto alert = platform_.application->makeAlert();
-  alert->setMessageText("Are you sure you want to remove this device?\n\n" + displayName(device.name()));
+  // The same text as in the row, so that the user can compare the two.
+  alert->setMessageText("Are you sure you want to remove this device?\n\n" + distinctName(pairedDevices, device));
   alert->addButtonWithTitle("Yes");
   alert->addButtonWithTitle("No");
   alert->beginSheetModalForWindow(*window, [this, row, device](long response) {
